Several checks in the player input tests are too weak to notice a broken input pass. The press and release steps use only A and C. No reversed case covers up or down. The pause and phase checks expect zeros without showing that the pad would otherwise be read. The any-button query gets identical held and pressed keys, so mixing up the two would pass. Please sharpen these tests, also cover the pad being read again after training recording and after replay playback, and make failures in the press, facing and any-button tables identify their row.

These tests are the main description of what the input pass must do, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading the expectations with that in mind, I find several that a faulty pass would satisfy. The remedy is stronger inputs and more exact expectations. The program itself needs no change for this.

The press and release table uses only A and C. The button word puts the press in bits 0 to 4 and the held state in bits 12 to 16, so a mistake confined to B or D goes unseen. The table also has no step in which one button is let go in the very frame another goes down, which is where edge detection is most easily wrong.

I extend the table with B and D. Pressing them together must give 0xA00A: 0xA for the two presses and 0xA000 for the held state. Keeping them down for another frame must give 0xA000 with nothing released. Then A replaces B while D stays down, so the word must be 0x9001 and the released word 0x2. Letting both go gives a word of 0 and a released word of 0x9. All of these follow from the rule the A and C rows already state.

The same loop checks only the word and the released bits, although the pass also feeds the input history. I add a check that the newest run of channels 1 to 4 agrees with the pad for A to D. I compare whether the run value is nonzero, because the property that matters is held or not held. I leave E out of this table, since E has a macro that adds other buttons to the word and would blur a plain edge test.

In the facing table, the reversed rows use only pad digits 1, 4 and 0, and no reversed row has a vertical digit. Reversal turns 1 into 9, so it flips both axes, and 2 must therefore become 8. If the reversal table left 2 as 2, every present row would still pass. With the new row for facing 0, a running reverse timer and pad digit 2, the expected raw direction is 8 and that fault shows up.

I add the remaining directions by the same reasoning. Mirroring alone must turn 4 into 6 and 9 into 7 and leave 2 alone, while an unmirrored 1 stays 1. Reversal alone must turn 6 into 4 and 7 into 3. With both applied, 8 must become 2, because mirroring does not touch a vertical digit. I do not add digit 5, since nothing here settles what the pass should do with it.

The training test switches `dummy_use` back to 0 and then looks only at the direction of slot 0. That does not establish that slot 1 has also returned to its own pad, or that the buttons moved along with the direction. Before the switch slot 1 carries 0x1001, so it holds A. Afterwards slot 0 must hold A with direction 6, and slot 1 must hold B with direction 2. A swap undone for one side only would now fail.

For those button checks I compare the held half, `buttons >> kButtonHeldShift`, with `kButtonA` or `kButtonB`. The question there is which pad feeds which side. Press edges across a pad change are a separate matter, and mixing them in would make a failure harder to read. The press table already pins the edges down exactly.

The pause test has the clearest version of the problem. It holds direction 6 and A, pauses, and expects a history length of 0. It then sets `BattlePhase` to 0 and expects a button word of 0 and a length of 1. If the pad were never read at all, for example because the test set it up wrongly, the button word would be 0 just the same. The zeros mean something only if the same pad gives nonzero input once the gates open.

So I finish that test by setting the phase to 255, the fight phase, and running the pass once more with the pad untouched. Slot 0 must now show direction 6, hold A, and have 6 as the newest direction in its history. I also check the direction and the button word straight after the paused frame, so that a pause that leaks input is caught there and not one frame later.

Playback deserves the same proof, because during playback input must come from the replay and not from the pad. A small test of its own holds the pad, runs one playback frame, asserts a neutral direction, then goes back to recording and expects 6 and A. I keep it separate so that no other characters set up for playback can influence the result.

Since the history is what command matching walks, I also want one direct test of its channel layout. For each of the six held bits, one frame with the bit set followed by one without must leave two new runs in channel bit + 1, each of length 1. Every other channel, the direction included, must stay on its first run with length 2. A bit written to a neighbouring channel fails twice, once in each of the two channels.

The any-button query has a subtler gap. Each pad's only button is both held and pressed, and the test compares both results with `c.pressed`. A query that returned the pressed mask in place of the held one would pass every row. I let pad 0 also hold button 1 without a fresh press and give the table its own held column. For the arcade row with player side 0 the present expectation is 0x1 for both words, while the new one is 0x1 pressed and 0x3 held. The row for player side 1 stays at 0x2 for both. The declaration of `ReadAnyPlayerButton` allows a null held pointer, so I repeat each call that way and expect the same pressed word and direction.

Finally, the messages. The press loop prints the pad word, the facing loop prints the pad digit, and the query loop prints the mode. These values repeat between rows, for example in the two arcade rows, so a failure does not say which row broke. A `SCOPED_TRACE` with the row index covers every check in the loop body, so I use it in these three loops and drop the repeated suffixes where I rewrite the checks. No existing expectation is loosened by any of this.

@@ -60,12 +60,22 @@
       {0x4, 0x4000, 0x1},        // A let go
       {0x0, 0x0, 0x4},           // C let go
       {0x0, 0x0, 0x0},
+      {0x2 | 0x8, 0xA00A, 0},    // B and D pressed together
+      {0x2 | 0x8, 0xA000, 0},    // both held
+      {0x1 | 0x8, 0x9001, 0x2},  // A replaces B in one frame, D held
+      {0x0, 0x0, 0x9},           // A and D let go
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     Hold(0, 0, s.pad);
     RunCharaInputPass();
-    EXPECT_EQ(Chara(0).buttons, s.word) << s.pad;
-    EXPECT_EQ(Chara(0).released, s.released) << s.pad;
+    EXPECT_EQ(Chara(0).buttons, s.word);
+    EXPECT_EQ(Chara(0).released, s.released);
+    // Channels 1 to 4 of the history follow the held state of A to D.
+    for (int b = 0; b < 4; ++b) {
+      const InputChannel& ch = Channel(0, b + 1);
+      EXPECT_EQ(ch.runs[ch.head].value != 0, ((s.pad >> b) & 1) != 0) << "button " << b;
+    }
   }
 }
 
@@ -78,8 +88,12 @@
   } cases[] = {
       {0, 0, 6, 6}, {1, 0, 6, 4}, {1, 0, 1, 3}, {1, 0, 8, 8},
       {0, 5, 1, 9}, {1, 5, 1, 7}, {1, 5, 4, 4}, {1, 5, 0, 0},
+      {0, 0, 1, 1}, {1, 0, 4, 6}, {1, 0, 9, 7}, {1, 0, 2, 2},
+      // Reversal turns up and down round too; mirroring leaves them alone.
+      {0, 5, 6, 4}, {0, 5, 7, 3}, {0, 5, 2, 8}, {1, 5, 8, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Chara(0).facing = c.facing;
     Chara(0).draw_facing = c.facing;
     Chara(0).reverse_control_timer = c.reverse_timer;
@@ -133,7 +147,11 @@
   EXPECT_EQ(Chara(1).buttons, 0x1001u);
   ReplayState.dummy_use = 0;
   RunCharaInputPass();
+  // Each side is back on its own pad, with the direction and with the buttons.
   EXPECT_EQ(Chara(0).raw_direction, 6);
+  EXPECT_EQ(Chara(0).buttons >> kButtonHeldShift, kButtonA);
+  EXPECT_EQ(Chara(1).raw_direction, 2);
+  EXPECT_EQ(Chara(1).buttons >> kButtonHeldShift, kButtonB);
 }
 
 TEST_F(PlayerInputTest, PlaybackKeepsLivePadsOut) {
@@ -160,11 +178,52 @@
   BattlePaused = 1;
   RunCharaInputPass();
   EXPECT_EQ(Channel(0, 0).runs[Channel(0, 0).head].length, 0);
+  EXPECT_EQ(Chara(0).raw_direction, 0);
+  EXPECT_EQ(Chara(0).buttons, 0u);
   BattlePaused = 0;
   BattlePhase = 0;
   RunCharaInputPass();
   EXPECT_EQ(Chara(0).buttons, 0u);  // the words stay, the frame is still recorded
   EXPECT_EQ(Channel(0, 0).runs[Channel(0, 0).head].length, 1);
+  // In the fight the same pad is read, so it was the gates that kept it out above.
+  BattlePhase = 255;
+  RunCharaInputPass();
+  EXPECT_EQ(Chara(0).raw_direction, 6);
+  EXPECT_EQ(Chara(0).buttons >> kButtonHeldShift, kButtonA);
+  EXPECT_EQ(Channel(0, 0).runs[Channel(0, 0).head].value, 6);
+}
+
+TEST_F(PlayerInputTest, ThePadIsReadAgainAfterPlayback) {
+  Hold(0, 6, 0x1);
+  ReplayState.mode = kReplayModePlayback;
+  RunCharaInputPass();
+  ASSERT_EQ(Chara(0).raw_direction, 0);
+  ReplayState.mode = kReplayModeRecord;
+  RunCharaInputPass();
+  EXPECT_EQ(Chara(0).raw_direction, 6);
+  EXPECT_EQ(Chara(0).buttons >> kButtonHeldShift, kButtonA);
+}
+
+TEST_F(PlayerInputTest, EachHeldBitHasItsOwnChannel) {
+  for (int bit = 0; bit < kInputHistoryChannels - 1; ++bit) {
+    InputHistory h{};
+    AppendInputHistoryFrame(&h, 0, 1u << bit);
+    AppendInputHistoryFrame(&h, 0, 0);
+    for (int c = 0; c < kInputHistoryChannels; ++c) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << " channel " << c);
+      const InputChannel& ch = h.channels[static_cast<size_t>(c)];
+      if (c == bit + 1) {
+        EXPECT_EQ(ch.head, 2);
+        EXPECT_NE(ch.runs[1].value, 0);
+        EXPECT_EQ(ch.runs[1].length, 1);
+        EXPECT_EQ(ch.runs[2].value, 0);
+        EXPECT_EQ(ch.runs[2].length, 1);
+      } else {
+        EXPECT_EQ(ch.head, 0);
+        EXPECT_EQ(ch.runs[0].length, 2);
+      }
+    }
+  }
 }
 
 TEST_F(PlayerInputTest, HistoryRunsAndTheirCap) {
@@ -223,15 +282,17 @@
     uint8_t player_side;
     uint32_t cpu0, cpu1;
     uint32_t pressed;
+    uint32_t held;
   } cases[] = {
-      {kGameModeVersus, 0, 0, 0, 0x3},
-      {kGameModeArcade, 0, 0, 1, 0x1},
-      {kGameModeArcade, 1, 1, 0, 0x2},
-      {kGameModeTraining, 0, 0, 0, 0x1},
-      {0x20, 0, 0, 1, 0x1},  // a CPU slot does not count while a human plays
-      {0x20, 0, 1, 1, 0x3},  // with no human both count
+      {kGameModeVersus, 0, 0, 0, 0x3, 0x3},
+      {kGameModeArcade, 0, 0, 1, 0x1, 0x3},
+      {kGameModeArcade, 1, 1, 0, 0x2, 0x2},
+      {kGameModeTraining, 0, 0, 0, 0x1, 0x3},
+      {0x20, 0, 0, 1, 0x1, 0x3},  // a CPU slot does not count while a human plays
+      {0x20, 0, 1, 1, 0x3, 0x3},  // with no human both count
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     GameMode = c.mode;
     LocalPlayerSide = c.player_side;
     g_PlayerSetup[0].cpu = c.cpu0;
@@ -239,14 +300,21 @@
     pads_.local_system[0] = PadKeyState{};
     pads_.local_system[1] = PadKeyState{};
     pads_.local_system[0].buttons[0] = kKeyHeld | kKeyPressed;
+    pads_.local_system[0].buttons[1] = kKeyHeld;  // from an earlier frame: held, not pressed
     pads_.local_system[1].buttons[1] = kKeyHeld | kKeyPressed;
     pads_.local_system[1].repeat_direction = kDirChanged | 8;
     uint8_t direction = 0;
     uint32_t pressed = 0, held = 0;
     ReadAnyPlayerButton(&direction, &pressed, &held);
-    EXPECT_EQ(pressed, c.pressed) << c.mode;
-    EXPECT_EQ(held, c.pressed) << c.mode;
-    EXPECT_EQ(direction, (c.pressed & 0x2) ? 8 : 0) << c.mode;
+    EXPECT_EQ(pressed, c.pressed);
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(direction, (c.pressed & 0x2) ? 8 : 0);
+    // Without a held word the other two results are the same.
+    uint8_t direction_alone = 0;
+    uint32_t pressed_alone = 0;
+    ReadAnyPlayerButton(&direction_alone, &pressed_alone, nullptr);
+    EXPECT_EQ(pressed_alone, c.pressed);
+    EXPECT_EQ(direction_alone, direction);
   }
 }
 
